When a flash tool stands in for a map tool and the user picks a third tool that has neither AllowFlash nor CanBeFlash, the suspended tool is neither asked nor deactivated. The link between the pair also outlives the flash, so a tool that has already ended can later be resumed instead of activated. Leaving a flash tool for such a tool should need both tools' consent and should end both. Links should go once the flash is over, including on deselection. The suspended tool, picked from an ordinary flash tool, should resume even if its AllowFlash was cleared meanwhile.

The problem sits in on_tm_ToolSelected, in the part that decides what a choice means when the active tool is a flash tool. The local enum has five kinds, and a chain of conditions picks one of them. LeaveFlash needs tool->AllowFlash, and SwapFlash needs tool->CanBeFlash. A target with neither flag matches no condition, so kind stays Plain, although a tool is suspended at that moment.

Plain knows nothing about a suspended tool. Only current->IsPossibleToDeactivate() is asked, and only current->On_DeActivate() is called, because the call on flash is tied to LeaveFlash. The existing comment says that leaving a flash tool for a third tool ends the suspended one too, so both must agree. The code keeps that promise only when the third tool happens to allow flash tools.

The second fault is in the switch that relinks the tools. StartFlash links both ways, and ReturnFromFlash clears both sides. LeaveFlash falls into default and clears nothing. SwapFlash gives the new flash tool and the suspended tool their links, but the replaced flash tool keeps its own link to the suspended one. The branch for a message without a tool also leaves the links as they are.

A stale link matters because it is the only evidence the code uses to recognise a return. Take A with AllowFlash, B with CanBeFlash, and C with neither. Choosing A, B and then C gives StartFlash and then Plain. B is deactivated, A is not, and A and B still point at each other. Choosing B from C is Plain again, and B is active with FlashTool() still giving A.

If A is chosen now, current is B, flash is A, and A allows flash tools, so the present lines give ReturnFromFlash. A receives EndFlashTool() and is not handed a device as a freshly activated tool is. B was not standing in for A this time, so that is wrong. It is worse if D, another tool with AllowFlash, comes between B and C. LeaveFlash then really deactivates A, and the later false return resumes a tool that has already ended.

With the new lines, A, B and C give Start and then Leave. A is asked first and then B; if both agree, both links are dropped, A is deactivated, then B, and C becomes active. Choosing B from C is Plain, and SuspendedBy(B) gives null. Choosing A from B is therefore Plain as well: B is deactivated, and A goes through the branch that sets its device.

I considered adding one more condition to the chain for a target without flags, plus a few SetFlashTool(nullptr) calls in the switch. That would mend these sequences, but the meaning of a choice would still be spread over the chain, the consent test and the switch. The missed case arose from exactly that spread. I prefer to settle the kind in one function and let the rest follow it.

FlashSwitchFor therefore works from the state. With no current interface tool the answer is Plain. Start comes first, as it does today. If nothing is suspended, the answer is Plain. Once a tool is known to be suspended, there are three answers: the suspended tool itself is Return, a tool that can be a flash tool but allows none is Swap, and any other tool is Leave. No choice made from a flash tool can slip through to Plain.

Return no longer looks at the target's AllowFlash. Today, a suspended tool whose flag is cleared in the meantime misses ReturnFromFlash. If it has CanBeFlash, it even reaches SwapFlash and is linked to itself. Without this change it would fall into Leave, which would deactivate the very tool being chosen. Comparing it with the suspended tool is enough, and resuming it is what the user expects. A current tool that itself allows flash tools still tries Start first, and I keep that order.

For the links I want one rule: after a switch, only a suspended tool and the tool in its place are linked. RelinkFlash first drops whatever links current and the target still carry, and then makes a new pair for Start or Swap. Dropping the target's links matters as much as dropping the current tool's, because SetFlashTool is public and a link may come from an earlier situation that this function did not clean up.

Dropping a link needs some care. A partner may have been linked to someone else since then, for example when a flash tool that allows flash tools starts another one. DropFlashLink therefore clears the partner's side only if it still points back. The suspended tool is read after consent and before relinking, as flash is today, so Swap and the deactivation still have it once the old links are gone.

One difference in order deserves a check. On Leave, both links are already gone when On_DeActivate() runs, whereas today they are still set. ReturnFromFlash already clears them before the flash tool is deactivated, so an override that reads FlashTool() there probably copes with none, but the overrides should be looked through. The order of consent and of deactivation stays: the suspended tool first, then the flash tool.

For a message without a tool, I only drop the link after the active tool has been cleared. That branch asks the current tool and does not call On_DeActivate() on it, and I do not want to alter deselection beyond the stale link. The checked states, the " > F" suffix on the hint and the early return on a refusal keep their present meaning. SetToolToSelect posts the same selection message, so scripts and callers that use it get the corrected behaviour too.

Tests should run A, B, C and expect one deactivation each for A and B, and no FlashTool() on either. They should repeat it with A refusing, and expect B to stay active with its button checked and its link intact. A further case goes on to B and then A, and expects a normal activation rather than EndFlashTool(). Others should cover deselection from B, a swap after which the replaced flash tool has no link, and a return with AllowFlash cleared while A is suspended.

@@ -4,8 +4,9 @@
  * and the active tool have had their turn, and switches tools, tasks or task tools. Groups own
  * their actions and images, while the bars and the window's menus work with plain pointers to
  * those actions, so buttons and menus are cleared before actions are freed. The active tool is
- * kept on two levels: the window's active group, and that group's active tool. Shortcut scripts
- * turn a key press into a posted script message.
+ * kept on two levels: the window's active group, and that group's active tool. A flash tool can
+ * stand in for the active tool, which is suspended meanwhile; the two are linked to each other
+ * for as long as that lasts. Shortcut scripts turn a key press into a posted script message.
  */
 #include "gis/tools/extendedform.h"
 
@@ -35,6 +36,79 @@
 {
     return tool ? dynamic_cast<TExtendedToolGroup*>(tool->FindOwnerClass(&TExtendedToolGroup::StaticClass()))
                 : nullptr;
+}
+
+// What the choice of a tool means for flash tools. Say A allows flash tools and B can be one.
+// Choosing B while A is active is Start: A is suspended and B stands in for it. From B, choosing A
+// again is Return, choosing another tool that can be a flash tool but allows none is Swap, and
+// choosing any other tool is Leave. A switch with no flash tool in it is Plain.
+enum class TFlashSwitch { Plain, Start, Return, Leave, Swap };
+
+// The tool that the given one stands in for. Gives null for a null tool, for a tool that cannot be
+// a flash tool and for one that stands in for no other.
+TInterfaceTool* SuspendedBy(const TInterfaceTool* tool)
+{
+    return tool && tool->CanBeFlash ? tool->FlashTool() : nullptr;
+}
+
+// Decides the kind of the switch from current, which may be null, to another tool. Changes
+// nothing, so it can be asked before anybody has agreed to the switch.
+TFlashSwitch FlashSwitchFor(const TInterfaceTool* current, const TInterfaceTool* tool)
+{
+    if (!current) return TFlashSwitch::Plain;
+    // Comes first: a flash tool that itself allows flash tools is suspended in its turn.
+    if (current->AllowFlash && tool->CanBeFlash) return TFlashSwitch::Start;
+    const TInterfaceTool* suspended = SuspendedBy(current);
+    if (!suspended) return TFlashSwitch::Plain;
+    // The suspended tool is known by the link alone. Its AllowFlash may have been cleared since
+    // the flash began, and it is to be resumed all the same.
+    if (tool == suspended) return TFlashSwitch::Return;
+    // From here on the target is a third tool. It either takes over the standing in or ends it.
+    return tool->CanBeFlash && !tool->AllowFlash ? TFlashSwitch::Swap : TFlashSwitch::Leave;
+}
+
+// Whether the tools that the switch would end agree to it. Start asks nobody, since the current
+// tool is only suspended. Leave ends the suspended tool as well, so both must agree.
+bool AgreeToSwitch(TFlashSwitch kind, TInterfaceTool* current)
+{
+    if (kind == TFlashSwitch::Start) return true;
+    if (kind == TFlashSwitch::Leave) {
+        TInterfaceTool* suspended = SuspendedBy(current);
+        if (suspended && !suspended->IsPossibleToDeactivate()) return false;
+    }
+    return current->IsPossibleToDeactivate();
+}
+
+// Linked both ways: the link from the flash tool back to the suspended one is what later lets a
+// choice be recognised as a return.
+void LinkFlash(TInterfaceTool* suspended, TInterfaceTool* flash)
+{
+    suspended->SetFlashTool(flash);
+    flash->SetFlashTool(suspended);
+}
+
+// Undoes LinkFlash from either side; accepts null. The partner's link is cleared only if it still
+// points back, because the partner may have been linked to another tool since.
+void DropFlashLink(TInterfaceTool* tool)
+{
+    if (!tool) return;
+    TInterfaceTool* partner = tool->FlashTool();
+    tool->SetFlashTool(nullptr);
+    if (partner && partner->FlashTool() == tool) partner->SetFlashTool(nullptr);
+}
+
+// Old links of both tools go first, whatever the kind, so that a link left from an earlier flash
+// cannot make a later choice look like a return. Only Start and Swap leave a suspended tool, and
+// only they link again.
+void RelinkFlash(
+    TFlashSwitch kind, TInterfaceTool* current, TInterfaceTool* tool, TInterfaceTool* suspended)
+{
+    DropFlashLink(current);
+    DropFlashLink(tool);
+    if (kind == TFlashSwitch::Start)
+        LinkFlash(current, tool);
+    else if (kind == TFlashSwitch::Swap && suspended)
+        LinkFlash(suspended, tool);
 }
 }  // namespace
 
@@ -582,9 +656,10 @@
     }
 }
 
-// Works in two stages: first it finds out what is asked and whether the current tool agrees,
+// Works in two stages: first it finds out what is asked and whether the tools concerned agree,
 // changing only checked states; then it relinks, deactivates and activates. A refusal must come
-// before the second stage, because nothing there is undone.
+// before the second stage, because nothing there is undone. What the choice means for a flash
+// tool and the tool it stands in for is decided once, by FlashSwitchFor, and followed from there.
 void TExtendedFormTool::on_tm_ToolSelected(TKavraMessage*& message, bool& handled)
 {
     auto* target = dynamic_cast<TTool*>(message->Data());
@@ -602,6 +677,8 @@
             Check(previousAction, false);
             SetActiveTool(nullptr);
             SetCursor(0);
+            // With no tool active, none stands in for another any more.
+            DropFlashLink(current);
         }
         return;
     }
@@ -646,32 +723,13 @@
         Check(previousAction, true);
         return;
     }
-    // Say A allows flash tools and B can be one. Choosing B while A is active is StartFlash;
-    // choosing A again is ReturnFromFlash. From B, another tool that allows flash gives
-    // LeaveFlash, and another that can be a flash tool gives SwapFlash. Everything else is Plain.
-    enum { Plain, StartFlash, ReturnFromFlash, LeaveFlash, SwapFlash } kind = Plain;
+    const TFlashSwitch kind = FlashSwitchFor(current, tool);
     if (active) {
         Check(previousAction, false);
         if (current) {
-            TInterfaceTool* flash = current->FlashTool();
-            // The first match wins. ReturnFromFlash has to be tested before LeaveFlash, whose
-            // condition also holds for the suspended tool.
-            if (current->AllowFlash && tool->CanBeFlash)
-                kind = StartFlash;
-            else if (current->CanBeFlash && flash && tool->AllowFlash && tool == flash)
-                kind = ReturnFromFlash;
-            else if (current->CanBeFlash && flash && tool->AllowFlash)
-                kind = LeaveFlash;
-            else if (current->CanBeFlash && flash && tool->CanBeFlash)
-                kind = SwapFlash;
-            // Leaving a flash tool for a third tool ends the suspended one too, so both must
-            // agree. Starting a flash asks nobody, since the current tool is only suspended.
-            bool accepted = true;
-            if (kind == LeaveFlash)
-                accepted = flash->IsPossibleToDeactivate() && current->IsPossibleToDeactivate();
-            else if (kind != StartFlash)
-                accepted = current->IsPossibleToDeactivate();
-            if (!accepted) {
+            // After a refusal the tools and their links are as they were; only the checked states
+            // have to be put back.
+            if (!AgreeToSwitch(kind, current)) {
                 Check(targetAction, false);
                 Check(previousAction, true);
                 return;
@@ -680,43 +738,27 @@
     }
     // Read before the links change below, since it is still needed for relinking and for
     // deactivating the suspended tool.
-    TInterfaceTool* flash = current ? current->FlashTool() : nullptr;
-    switch (kind) {
-    case StartFlash:
-        // Linked both ways: the link from the flash tool back to the suspended one is what later
-        // lets a choice be recognised as a return.
-        current->SetFlashTool(tool);
-        tool->SetFlashTool(current);
-        current->StartFlashTool();
-        break;
-    case SwapFlash:
-        tool->SetFlashTool(flash);
-        if (flash) flash->SetFlashTool(tool);
-        break;
-    case ReturnFromFlash:
-        current->SetFlashTool(nullptr);
-        tool->SetFlashTool(nullptr);
-        break;
-    default:
-        break;
-    }
+    TInterfaceTool* suspended = SuspendedBy(current);
+    RelinkFlash(kind, current, tool, suspended);
+    // Told once the links are in place, so that it can already see which tool stands in for it.
+    if (kind == TFlashSwitch::Start) current->StartFlashTool();
     if (targetAction) {
         // A hint "Zoom" is shown as "Zoom > F" while the tool stands in for another one.
         Check(targetAction, true);
-        SetText(targetAction->Hint
-            + (kind == StartFlash || kind == SwapFlash ? QStringLiteral(" > F") : QString()));
+        const bool standsIn = kind == TFlashSwitch::Start || kind == TFlashSwitch::Swap;
+        SetText(targetAction->Hint + (standsIn ? QStringLiteral(" > F") : QString()));
         SetText1(QString());
     }
     group->SetActualAction(targetAction);
-    // On LeaveFlash the suspended tool is ended first, then the flash tool. On StartFlash neither
-    // is, so that the suspended tool keeps its state for the return.
-    if (kind == LeaveFlash && flash) flash->On_DeActivate();
-    if (kind != StartFlash && current) current->On_DeActivate();
+    // On Leave the suspended tool is ended first, then the flash tool. On Start the current tool
+    // is not ended, so that it keeps its state for the return.
+    if (kind == TFlashSwitch::Leave && suspended) suspended->On_DeActivate();
+    if (kind != TFlashSwitch::Start && current) current->On_DeActivate();
     SetCursor(0);
     SetActiveTool(tool);
     // A returning tool is resumed, not activated afresh, so it keeps the device and input it was
     // given before the flash.
-    if (kind == ReturnFromFlash) {
+    if (kind == TFlashSwitch::Return) {
         tool->EndFlashTool();
     } else {
         tool->SetDevice(Device());
